The home overview tests examine the recent vouchers list when a single expense has been posted, so they cannot tell whether a double click opens the voucher of the clicked row or simply the newest one. They also do not show that an ordinary voucher keeps its normal colour while a reversed one is listed beside it. Please cover a list of several posted expenses: a double click on any of its rows opens that row's own voucher as posted, and only the reversed voucher and its reversing entry are red. Existing checks must stay.

The test followsPostingsAndOpensRecentVouchers posts one cash expense of 80 against the opening cash of 500 and then looks at the table lv_home_recent. At that point it expects rowCount() to be 1 and the number XF20260310001 in row 0. That is a good check that a posting reaches the list, but a list with one row says very little about how rows and vouchers belong together.

The first weakness is the double click. HomeOverviewPanel keeps its figures in a list whose recent entries are ordered newest first, and the row of the click has to select the right entry. With one row, a panel that ignores the row and always opens recent[0] behaves exactly like a correct one. Suppose three vouchers are listed and the user double clicks row 2: the correct panel opens the oldest, the faulty one opens the newest, and today's single-row list cannot separate the two.

The second weakness is the colour. RecentVoucher::reversed is true for a reversed voucher and for its reversing entry, and both are drawn red. When only that pair is in the list, every row is red by rule, so a panel that paints every row red would probably pass as well. A mixed list is needed to show that the flag of each entry decides its own colour.

Both gaps need the same starting point, which is an open home with several posted expenses. The voucher for such an expense is already built by hand in two places, with the same kind, date, handler and single line, and only the number differs. Writing it out three more times would bury what the new cases are about, so I let OpenHome build it. cashExpense takes the number and the amount and fills in the rest from the fixture, including f.today.

On top of that, postThreeExpenses posts 80, 30 and 20 under the numbers XF20260310001 to XF20260310003. It prepends each postedKey, so the returned keys are in the same newest-first order as the list, and keys[row] is the voucher expected in that row. postedKey is the key of the customer_lc row, which is also what RecentVoucher::key holds, so the two can be compared directly. An expense that is not posted leaves postedKey at 0, and both new tests reject a 0 before they go on.

I could take the expected keys from panel->figures().recent instead, without collecting them while posting. That would compare the panel with its own data: if the figures were in the wrong order, the expectation would be wrong in the same way. Keys that come from PostingEngine are independent of the panel. I also prefer new tests to growing the existing one, because its single-voucher figures stay easy to follow and a failure then names the behaviour that broke.

The double click case is data driven with the rows 0, 1 and 2. Before the click it checks that cash reads 370.00 元, that three rows are listed, and that the clicked row shows the expected number. For row 2 that number is XF20260310001, since the number's last digit is 3 minus the row. The modal runner then records the key and the mode of the window, and the test expects keys[row] and VoucherMode::Posted. A panel that always opened the newest voucher would pass for row 0 and fail for rows 1 and 2.

The runner captures locals of the test by reference, as runners in this class do, and the class comment on cleanup already says that it is cleared after each test. I therefore need no extra teardown. The mode starts as VoucherMode::New and the key as 0, so if no window opens at all, the comparisons fail instead of passing by accident.

For the colours I first check that none of the three rows is red, which also covers an ordinary list before any reversal. Then I reverse the middle voucher, the one of 30. The middle one is the useful choice because it leaves an ordinary voucher on either side of it. The reversing entry is the newest, so it goes to row 0 and pushes the others down: row 1 is the expense of 20, row 2 the reversed expense of 30, and row 3 the expense of 80. The expected pattern is red, not red, red, not red.

The reversal also moves the money back. Cash stands at 500 minus 80, 30 and 20, which is 370, and undoing the 30 gives 400.00 元. I check that label at the end, because it confirms that the intended voucher was reversed and not one of its neighbours: reversing the 80 would give 450 and reversing the 20 would give 390. I do not assert the number of the reversing entry or the monthly expense after a reversal, because neither matters to the question of which rows are red.

The two existing tests that build the voucher by hand get it from cashExpense with the amount 80 and their own numbers, XF20260310001 and XF20260310009. The fields are the same as before, so the posting at this desk still leaves 420.00 元. In the other-desk case the posting still goes through its own PostingEngine on the second connection, with its own dialogs, which is why cashExpense only builds the voucher and does not post it.

OpenHome also looks up the recent table once, next to the cash label, since three tests now use it. The lookup goes by the object name lv_home_recent as before, and by then the panel has been found and refreshed. All of this stays inside the test program: the panel, the engines and the voucher windows keep their behaviour, and the new cases only pin down what their headers already promise about order and colour.

@@ -30,6 +30,7 @@
     Tmainform form{(prepare(f), f.ctx)};
     HomeOverviewPanel *panel = nullptr;
     QLabel *cash = nullptr;
+    QTableWidget *recent = nullptr;
     OpenHome()
     {
         wireVoucherEntriesInto(form, f.ctx);
@@ -38,6 +39,7 @@
         // made.
         panel->refresh();
         cash = form.findChild<QLabel *>(QStringLiteral("lbl_home_cash"));
+        recent = form.findChild<QTableWidget *>(QStringLiteral("lv_home_recent"));
     }
     static bool prepare(VoucherFixture &f)
     {
@@ -46,6 +48,29 @@
         f.db().exec(QStringLiteral("update setting set restr='1' where setname='createion'"));
         f.db().exec(QStringLiteral("update setting set restr='500' where setname='yecash'"));
         return true;
+    }
+    // A cash expense of one line, dated today and not yet posted.
+    Voucher cashExpense(const QString &number, const QString &amount) const
+    {
+        Voucher v;
+        v.kind = VoucherKind::CashExpense;
+        v.date = f.today;
+        v.number = number;
+        v.handler = QStringLiteral("qorvu-超级管理员");
+        v.lines[0] = VoucherLine{QStringLiteral("房租"), QStringLiteral("50"), amount, {}};
+        return v;
+    }
+    // Posts expenses of 80, 30 and 20, numbered 001 to 003. Gives their keys newest first, as the
+    // recent list shows them; 0 stands for one that was not posted.
+    QList<qint64> postThreeExpenses()
+    {
+        const QStringList amounts{QStringLiteral("80"), QStringLiteral("30"), QStringLiteral("20")};
+        QList<qint64> keys;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QStringLiteral("XF2026031000%1").arg(i + 1);
+            keys.prepend(PostingEngine(f.ctx).post(cashExpense(number, amounts[i])).postedKey);
+        }
+        return keys;
     }
 };
 } // namespace
@@ -112,12 +137,7 @@
         QLabel *cash = home.cash;
         QCOMPARE(cash->text(), QStringLiteral("500.00 元"));
 
-        Voucher v;
-        v.kind = VoucherKind::CashExpense;
-        v.date = f.today;
-        v.number = QStringLiteral("XF20260310001");
-        v.handler = QStringLiteral("qorvu-超级管理员");
-        v.lines[0] = VoucherLine{QStringLiteral("房租"), QStringLiteral("50"), QStringLiteral("80"), {}};
+        const Voucher v = home.cashExpense(QStringLiteral("XF20260310001"), QStringLiteral("80"));
         // An 80 cash expense against the 500 opening leaves 420.00, and the label changes with no
         // refresh call, so the panel follows postings by itself.
         QCOMPARE(PostingEngine(f.ctx).post(v).outcome, OkOutcome::Posted);
@@ -125,7 +145,7 @@
         QCOMPARE(form.findChild<QLabel *>(QStringLiteral("lbl_home_expense"))->text(),
                  QStringLiteral("80.00 元"));
 
-        auto *recent = form.findChild<QTableWidget *>(QStringLiteral("lv_home_recent"));
+        QTableWidget *recent = home.recent;
         QCOMPARE(recent->rowCount(), 1);
         QCOMPARE(recent->item(0, 1)->text(), QStringLiteral("XF20260310001"));
         QString opened;
@@ -154,6 +174,53 @@
         QCOMPARE(cash->text(), QStringLiteral("500.00 元"));
     }
 
+    // With several vouchers listed, each row opens its own, not the newest.
+    void doubleClickOpensTheVoucherOfItsRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::newRow("newest") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("oldest") << 2;
+    }
+    void doubleClickOpensTheVoucherOfItsRow()
+    {
+        QFETCH(int, row);
+        OpenHome home;
+        const QList<qint64> keys = home.postThreeExpenses();
+        QVERIFY(!keys.contains(0));
+        QCOMPARE(home.cash->text(), QStringLiteral("370.00 元"));
+        QCOMPARE(home.recent->rowCount(), 3);
+        QCOMPARE(home.recent->item(row, 1)->text(), QStringLiteral("XF2026031000%1").arg(3 - row));
+        qint64 opened = 0;
+        VoucherMode mode = VoucherMode::New;
+        VoucherWindows::setModalRunner([&](VoucherWindow &w) {
+            opened = w.key();
+            mode = w.mode();
+        });
+        emit home.recent->cellDoubleClicked(row, 1);
+        QCOMPARE(opened, keys[row]);
+        QCOMPARE(mode, VoucherMode::Posted);
+    }
+
+    // Red marks the reversed voucher and its reversing entry, not their neighbours.
+    void onlyTheReversedPairIsRed()
+    {
+        OpenHome home;
+        const QList<qint64> keys = home.postThreeExpenses();
+        QVERIFY(!keys.contains(0));
+        QCOMPARE(home.recent->rowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(home.recent->item(row, 1)->foreground().color() != QColor(Qt::red));
+
+        // The reversing entry of the middle voucher comes first and moves the others down a row.
+        QVERIFY(ReversalEngine(home.f.ctx).reverse(keys[1]) > 0);
+        QCOMPARE(home.recent->rowCount(), 4);
+        const QList<bool> red{true, false, true, false};
+        for (int row = 0; row < 4; ++row)
+            QCOMPARE(home.recent->item(row, 1)->foreground().color() == QColor(Qt::red), red[row]);
+        QCOMPARE(home.cash->text(), QStringLiteral("400.00 元"));
+    }
+
     // A posting written by another connection (the command line, another
     // desk) reaches the overview without a posting here.
     void followsPostingsMadeElsewhere()
@@ -166,12 +233,7 @@
 
         Database other(QStringLiteral("another_desk"));
         QVERIFY(TestBook::openAgain(other, f.ctx.dm->dataFolder()));
-        Voucher v;
-        v.kind = VoucherKind::CashExpense;
-        v.date = f.today;
-        v.number = QStringLiteral("XF20260310009");
-        v.handler = QStringLiteral("qorvu-超级管理员");
-        v.lines[0] = VoucherLine{QStringLiteral("房租"), QStringLiteral("50"), QStringLiteral("80"), {}};
+        const Voucher v = home.cashExpense(QStringLiteral("XF20260310009"), QStringLiteral("80"));
         FakeDialogs elsewhere;
         // Another process: this one's posting listener hears nothing of it.
         VoucherFlags::setPostedListener({});
